Closing the progress window of ErstelleDateiliste makes the window vanish at once, while the run behind it may still be working. The main program takes the window's disappearance as the sign that the list is complete, so it can act on that sign too early.

The window should stay on screen after the user closes it and go only when the run has really ended. Until then, its text should say that the run is being cancelled. Closing must still stop the run, and a run that finishes normally must still end by itself.

The comment above `window.hide()` states the contract: the window goes only after `worker.join()`, because its closing tells the main program that the list is complete. `closeEvent` breaks this. It sets `stopRequested_` and then calls `QWidget::closeEvent(event)`, which accepts the event, so Qt hides the window immediately. Setting the flag is only a request, though. The worker may still be inside `writeDriveFileList`.

The cancel request is polled between directories, so a large or slow directory can keep the worker busy for some time after the click. During that time Qt's default of quitting after the last window closes ends `app->exec()`, and the main thread waits in `worker.join()` with nothing on screen. A main program that watches for the window sees it gone although the tool still runs and has not yet given up its unfinished list.

The direct cure is to refuse the close event. `closeEvent` keeps setting the flag but calls `event->ignore()`, so the window stays visible and the event loop keeps running. The loop then ends when the worker reports that it has finished, and the existing `window.hide()` after the join becomes the point where the window goes. I prefer this to showing the window again after an accepted close, because that would still leave a moment in which it is missing, and the loop might already be on its way out.

Refusing the close has one consequence that is easy to miss. The worker ends the loop by queueing `QCoreApplication::quit`, and in Qt 6, which the use of `QByteArrayView` in the program's headers implies, `quit()` on a GUI application first tries to close all windows and gives up when one of them refuses. With the new `closeEvent`, even an ordinary, complete run would then never leave `app->exec()`. The worker therefore has to queue a call to `QCoreApplication::exit()`, which stops the event loop without asking the windows. It also avoids `quit()` closing the progress window, and thereby setting the stop flag, before the join. The call stays queued on `app`, so a worker that finishes before `exec()` has started is still handled once the loop runs.

A window that ignores its close button without any reaction looks broken, so the label needs to say what is happening. `refresh()` already composes the text, so it can append " (wird abgebrochen)" when `stopRequested_` is set. The prefix and the count stay as they are, in case something reads the label by its object name. `closeEvent` calls `refresh()` itself, so the user does not have to wait for the next tick of the 200 ms timer.

Take a user who closes the window when 1234 files are counted, under a German locale. At present the window disappears with the click, and the worker stops at some later moment. With the change the label reads "Gefundene Dateien: 1.234 (wird abgebrochen)", the count may still rise a little, and the window goes after the worker has returned. For a run that nobody interrupts, the label never gets the suffix, the worker queues `exit()`, and the window is hidden after the join.

Some edge cases remain harmless. Closing a second time only sets the same flag again. If the click comes when the list is practically finished, `result` may still report success, and that outcome stands although the label briefly announced a cancellation. If a directory read blocks for long, the window stays for just as long, which is accurate, since the process is still there as well.

`event->ignore()` needs the full type, so `QCloseEvent` has to be included. A test should start the tool with a window on a tree large enough to interrupt, close the window, and check that it remains visible with the cancellation text until the worker ends, and that the exit status is `ToolInterrupted`. A second test should let a small tree finish untouched and check that the process ends by itself, because that is the case a leftover `quit()` would hang.

@@ -10,6 +10,7 @@
 #include "platform/settings_store.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -83,7 +84,9 @@
     return arguments;
 }
 
-// The small window shown while the list is made. Closing it stops the run.
+// The small window shown while the list is made. Closing it asks the run to
+// stop, but the window stays until the run has ended: the main program takes
+// its going as the sign that the tool is done with the list file.
 class ProgressWindow : public QWidget {
 public:
     ProgressWindow(QChar driveLetter, const std::atomic<qint64>& filesFound,
@@ -105,13 +108,19 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         stopRequested_.store(true);
-        QWidget::closeEvent(event);
+        // The walk polls the request only now and then; main() hides the
+        // window once the worker has returned.
+        event->ignore();
+        refresh();
     }
 
 private:
     void refresh() {
-        label_->setText(QStringLiteral("Gefundene Dateien: ") +
-                        QLocale().toString(filesFound_.load(std::memory_order_relaxed)));
+        QString text = QStringLiteral("Gefundene Dateien: ") +
+                       QLocale().toString(filesFound_.load(std::memory_order_relaxed));
+        if (stopRequested_.load())
+            text += QStringLiteral(" (wird abgebrochen)");
+        label_->setText(text);
     }
 
     const std::atomic<qint64>& filesFound_;
@@ -180,12 +189,16 @@
         std::thread worker([&] {
             result = filelist::writeDriveFileList(*driveDirectory, options.driveLetter, listFile,
                                                   walkOptions, &filesFound);
-            QMetaObject::invokeMethod(app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+            // exit() and not quit(): quit() first closes all windows and gives
+            // up when one refuses, as the progress window does.
+            QMetaObject::invokeMethod(
+                app.get(), [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
         });
         app->exec();
         worker.join();
-        // The window goes only now: its closing tells the main program that
-        // the list is complete.
+        // The window goes only now, even when the user closed it earlier: its
+        // going tells the main program that the list is complete or, after a
+        // stop, that nothing is being written any more.
         window.hide();
     } else {
         result = filelist::writeDriveFileList(*driveDirectory, options.driveLetter, listFile,
